Load checks the major version of libavformat only. A host can point any other FFmpeg library at another file with SetLibraryNames, for example a plain libavcodec.so, and a copy of the wrong major version is accepted as long as its entry points bind. The mismatch then shows up later as wrong data or a crash. Loading avCodec, avDevice, avFilter, avUtil, swResample or swScale should fail in the same way as avFormat does, with LastErrMsg giving the version found and the one required. The avFormat message and the loading of the non-FFmpeg libraries stay as they are.

Load binds a library through its row in CLibraryTable and then, for avFormat alone, asks avformat_version and compares the major number with CAVFormatMajor. The other six FFmpeg rows get no such question. For them, a Fixup that finds its names is the only condition for setting Fixuped to true.

That condition is weaker than it looks. A Fixup reports a missing export, but it cannot tell that an export has the right name and a different record layout behind it. The default names carry the major number, as in libavcodec.so.59, so the system's own search normally finds the right one. A host's override removes that protection, because a name like libavcodec.so says nothing about the version, and a file that carries the expected name may also have been renamed. The program is compiled against one set of FFmpeg headers, so another major version can put fields at other offsets without any error at load time.

Take SetLibraryNames(avCodec, "libavcodec.so") where that file is version 60.3.100, and assume that it still exports every name the binding asks for. Under the present lines the Fixup returns, Fixuped becomes true, and the version block is passed over because ALibrary is not avFormat. The library therefore counts as bound. Under the new lines the version number is 3933028, which shifted right by 16 gives 60. This differs from the 59 in the row, so LastErrMsg becomes "Library libavcodec.so is version 60.3.100; libavcodec 59 is required" and the load fails.

The required number belongs in the table, because that is where everything else that differs between libraries already stands. Each row gets a Major field: 59 for avCodec and avDevice, 8 for avFilter, 57 for avUtil, 4 for swResample and 6 for swScale. These are the same numbers that end the default file names beside them, so a disagreement is easy to notice when someone moves to a newer release. The avFormat row uses CAVFormatMajor, so that requirement still has one source.

The rows for myUtil, libSDL2, libSoundTouch and libMFX get 0, which means that no version is asked for. They are not FFmpeg libraries and have no function following the same naming pattern. This matters in practice too, since the Quick Sync tests point libMFX at a stub through SetLibraryNames, and that has to keep loading. I write the 0 out in each of these rows rather than rely on a default, so that whoever adds a library has to decide about it.

One alternative is to repeat the present if block for each library, calling avcodec_version, swscale_version and so on through their bound pointers. That makes six more copies of the same comparison. A function pointer column in the table is shorter, but it needs a small wrapper per row, because the bound pointers are variables that are still null when the table is built. The version function of each FFmpeg library is named after its base name, so BaseName plus "_version" already gives the right export for all seven rows.

I look that name up with FixupStub, which raises an Exception when the export is missing. In most cases the name has probably been bound by the Fixup just before, so the lookup succeeds. If a file put in place of an FFmpeg library lacks its version function, it is refused with the usual message about a function that cannot be loaded. I prefer that to accepting it silently, because a library that cannot state its version cannot be shown to fit.

The mismatch itself is also raised as an Exception. Today the avFormat block calls Unfix, resets Fixuped and writes LastErrMsg itself, while the handler just below it calls Unfix and writes LastErrMsg for a failed binding. With the check inside the try block and throwing, the one handler serves both cases. Fixuped is then set only after the check has passed, so it never has to be taken back. The comment further down that speaks of both failure paths has to change, because only the handler is left.

The check stays after the Fixup and does not move in front of it. Asking first would sometimes give a clearer message, since a wrong version may also lack an export. But it would change which error a host sees for an avFormat that fails on both counts, and nothing here calls for that. A wrong version with a missing export is still refused, only with the message about the missing function.

The avFormat text must come out exactly as before, including the remark that its format records are used directly. That remark is specific to libavformat, so the helper appends it for avFormat and nothing for the others. For an avFormat named libavformat.so at version 58.76.100, both the present and the new lines give "Library libavformat.so is version 58.76.100; libavformat 59 is required (its format records are used directly)". Version 59.27.100 passes under both.

A host that deliberately overrides one of the six other libraries with a different major version, and has got away with it so far, will now see Load return false. That is the purpose of the change. For swScale and swResample one could argue that their contexts are mostly opaque, but the libraries of one FFmpeg release also depend on one another's major versions, so a mixed set is unsafe there as well. A library that is already bound is not asked again, because the check sits inside the branch for Fixuped being false.

A test should load a small library that exports the names avCodec needs and reports major 60, then expect false from Load, false from Loaded and the full text in LastErrMsg. A second case should load the default libraries of CPlayerLibraries and expect success, which pins the six new numbers against the real files. The avFormat message deserves an exact comparison, and a libMFX stub should still load, which pins the meaning of 0.

@@ -2,9 +2,10 @@
  * Loads shared libraries with the dynamic linker, binds their entry points through per-library
  * functions and keeps track of what is loaded. A static table describes each library, and one
  * process-wide state holds its handle, its bound flag and the host's file name. Loading a single
- * library opens the file, pins its code, binds it and undoes everything when a step fails. The set
- * versions repeat this in dependency order and unload in the reverse order. The lock is recursive
- * because these methods call one another while holding it.
+ * library opens the file, pins its code, binds it, checks the major version of an FFmpeg library
+ * and undoes everything when a step fails. The set versions repeat this in dependency order and
+ * unload in the reverse order. The lock is recursive because these methods call one another while
+ * holding it.
  */
 #include "foundation/FFLoad.h"
 
@@ -46,21 +47,24 @@
   const char* FileName;
   void (*Fixup)(const TPathFileName&, TLibHandle);
   void (*Unfix)();
+  // The major version that the system is built for, the same number that ends FileName. 0: not an
+  // FFmpeg library, its version is not checked.
+  int Major;
 };
 
 // In TLibrary order.
 const TLibraryEntry CLibraryTable[] = {
-    {avCodec, "avcodec", false, "libavcodec.so.59", AVCodecFixupStubs, AVCodecUnfixStubs},
-    {avDevice, "avdevice", false, "libavdevice.so.59", AVDeviceFixupStubs, AVDeviceUnfixStubs},
-    {avFilter, "avfilter", false, "libavfilter.so.8", AVFilterFixupStubs, AVFilterUnfixStubs},
-    {avFormat, "avformat", false, "libavformat.so.59", AVFormatFixupStubs, AVFormatUnfixStubs},
-    {avUtil, "avutil", false, "libavutil.so.57", AVUtilFixupStubs, AVUtilUnfixStubs},
-    {swResample, "swresample", false, "libswresample.so.4", SwResampleFixupStubs, SwResampleUnfixStubs},
-    {swScale, "swscale", false, "libswscale.so.6", SwScaleFixupStubs, SwScaleUnfixStubs},
-    {myUtil, "c", true, "libc.so.6", MyUtilFixupStubs, MyUtilUnfixStubs},
-    {libSDL2, "SDL2", false, "libSDL2-2.0.so.0", SDL2FixupStubs, SDL2UnfixStubs},
-    {libSoundTouch, "SoundTouch", false, "libSoundTouchDll.so.1", SoundTouchFixupStubs, SoundTouchUnfixStubs},
-    {libMFX, "libmfx", false, "libmfx.so.1", MFXFixupStubs, MFXUnfixStubs},
+    {avCodec, "avcodec", false, "libavcodec.so.59", AVCodecFixupStubs, AVCodecUnfixStubs, 59},
+    {avDevice, "avdevice", false, "libavdevice.so.59", AVDeviceFixupStubs, AVDeviceUnfixStubs, 59},
+    {avFilter, "avfilter", false, "libavfilter.so.8", AVFilterFixupStubs, AVFilterUnfixStubs, 8},
+    {avFormat, "avformat", false, "libavformat.so.59", AVFormatFixupStubs, AVFormatUnfixStubs, CAVFormatMajor},
+    {avUtil, "avutil", false, "libavutil.so.57", AVUtilFixupStubs, AVUtilUnfixStubs, 57},
+    {swResample, "swresample", false, "libswresample.so.4", SwResampleFixupStubs, SwResampleUnfixStubs, 4},
+    {swScale, "swscale", false, "libswscale.so.6", SwScaleFixupStubs, SwScaleUnfixStubs, 6},
+    {myUtil, "c", true, "libc.so.6", MyUtilFixupStubs, MyUtilUnfixStubs, 0},
+    {libSDL2, "SDL2", false, "libSDL2-2.0.so.0", SDL2FixupStubs, SDL2UnfixStubs, 0},
+    {libSoundTouch, "SoundTouch", false, "libSoundTouchDll.so.1", SoundTouchFixupStubs, SoundTouchUnfixStubs, 0},
+    {libMFX, "libmfx", false, "libmfx.so.1", MFXFixupStubs, MFXUnfixStubs, 0},
 };
 // The status array has this size and is indexed by TLibrary like the table, so a new library needs
 // its enum value and its row at the same position.
@@ -114,6 +118,24 @@
   // it to stay. The mark outlives this extra reference, which is closed at once.
   if (void* LPinned = ::dlopen(LMap->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE))
     ::dlclose(LPinned);
+}
+
+// Throws when an FFmpeg library has another major version than its row requires: its entry points
+// may all bind although the records behind them are laid out differently.
+void CheckMajorVersion(const TLibraryEntry& AEntry, const TPathFileName& AName, TLibHandle AHandle) {
+  if (AEntry.Major == 0) return;
+  // FFmpeg names the function after the library: "avcodec" has avcodec_version. A library without
+  // it is refused by FixupStub's exception.
+  const std::string LProcName = std::string(AEntry.BaseName) + "_version";
+  void* LProc = nullptr;
+  FixupStub(AName, AHandle, LProcName.c_str(), LProc, false);
+  const unsigned LVersion = reinterpret_cast<unsigned (*)()>(LProc)();
+  // The major number sits above bit 16, so version 59.27.100 gives 59.
+  if (static_cast<int>(AV_VERSION_MAJOR(LVersion)) == AEntry.Major) return;
+  throw Exception(Format("Library %s is version %u.%u.%u; lib%s %d is required%s", AName.c_str(),
+                         AV_VERSION_MAJOR(LVersion), AV_VERSION_MINOR(LVersion), AV_VERSION_MICRO(LVersion),
+                         AEntry.BaseName, AEntry.Major,
+                         AEntry.Lib == avFormat ? " (its format records are used directly)" : ""));
 }
 
 bool FileExists(const std::string& AName) {
@@ -196,21 +218,10 @@
   if (!LStatus.Fixuped) {
     try {
       LEntry.Fixup(LName, LStatus.Handle);
+      // Checked after binding, so a library that lacks an entry point is reported for that first.
+      // A wrong version throws and is undone by the handler below, like a failed binding.
+      CheckMajorVersion(LEntry, LName, LStatus.Handle);
       LStatus.Fixuped = true;
-      // The version can be asked only after binding, because avformat_version is itself one of the
-      // bound entry points. The major number sits above bit 16, so version 59.27.100 gives 59 and
-      // passes.
-      if (ALibrary == avFormat) {
-        const unsigned LVersion = avformat_version();
-        if (static_cast<int>(AV_VERSION_MAJOR(LVersion)) != CAVFormatMajor) {
-          LEntry.Unfix();
-          LStatus.Fixuped = false;
-          LState.LastErrMsg = Format(
-              "Library %s is version %u.%u.%u; libavformat %d is required (its format records are used directly)",
-              LName.c_str(), AV_VERSION_MAJOR(LVersion), AV_VERSION_MINOR(LVersion), AV_VERSION_MICRO(LVersion),
-              CAVFormatMajor);
-        }
-      }
     } catch (const Exception& E) {
       // Entry points bound before the exception must not stay behind, as the handle is released
       // below. Fixuped is still false, so Unload would not unbind them.
@@ -219,8 +230,8 @@
     }
   }
   if (!LStatus.Fixuped) {
-    // Both failure paths have already unbound the library, so this only releases the handle.
-    // LastErrMsg keeps the reason.
+    // The handler above has already unbound the library, so this only releases the handle.
+    // LastErrMsg keeps the reason, a failed binding or a wrong version.
     Unload(ALibrary);
     return false;
   }
